SendByte and SendBlock each spell out for themselves that a lost device is not an error for a send, and neither says why. State that rule in one place, with its reason, so the two sends cannot drift apart. What callers get must stay the same.

SendByte and SendBlock both store the dispatcher's result in a local `code` and pass it to `Check` unless it equals `kErrDeviceLost`. The condition is the same in both functions, and nothing beside it explains why this one code is let through while ClearOutput, just above, hands its result straight to `Check`. Someone who changes how a send treats a lost device has to find both copies. If one is missed, a single byte and a block would behave differently on the same unplugged port.

I put the rule into a small file-local function, `WithoutDeviceLoss`, which turns `kErrDeviceLost` into `kOk` and returns any other code unchanged. Both sends can then wrap their queue call in `Check`, in the same shape as ClearOutput. The function only maps codes and does not call `Check` itself, because `Check` is a protected member of the component and a free function cannot reach it. A private member would need a declaration in the header, which is too much for a rule that matters only to these two functions. Having SendByte call SendBlock with a count of 1 would also remove the duplicate, but it would switch SendByte from `QueueOutputByte` to `QueueOutputBlock`, and I do not want to change which dispatcher operation runs.

With a result of -3011, which is `kErrDeviceLost`, the present code skips `Check` and the send returns quietly. In the new form `Check` receives 0, which the error check treats as success, so the send still returns quietly. With -1002 the present code calls `Check(-1002)`, and the new code does exactly the same, so the exception is unchanged. A result of 0 reaches `Check` as 0 in both forms.

The early return while closing, the bad-argument test for a null block and SendBlock's constant result of 0 all stay as they are. Tests should pin down that both sends raise nothing once the device is gone, and that another negative code from either queue call still raises.

@@ -74,10 +74,21 @@
   Check(RequiredDispatcher().DiscardOutput());
 }
 
+namespace {
+
+// The result of a send as the error check is to see it: a device that went away takes nothing,
+// but that is no error of the send (DeviceLost tells), so its code becomes kOk. Any other code
+// stays as it is.
+int32_t WithoutDeviceLoss(int32_t code) {
+  if (code == kErrDeviceLost) return kOk;
+  return code;
+}
+
+}  // namespace
+
 void TQxCustomComPort::SendByte(uint8_t byte) {
   if (state_ == psClosing) return;
-  const int32_t code = RequiredDispatcher().QueueOutputByte(byte);
-  if (code != kErrDeviceLost) Check(code);
+  Check(WithoutDeviceLoss(RequiredDispatcher().QueueOutputByte(byte)));
 }
 
 int32_t TQxCustomComPort::SendBlock(const void* data, uint16_t count) {
@@ -86,8 +97,7 @@
     Check(kErrBadArgument);
     return 0;
   }
-  const int32_t code = RequiredDispatcher().QueueOutputBlock(data, count);
-  if (code != kErrDeviceLost) Check(code);
+  Check(WithoutDeviceLoss(RequiredDispatcher().QueueOutputBlock(data, count)));
   return 0;
 }
 
